The audio output tests check the volume only when it is set before a playback starts. A listener, however, moves the slider while the sound plays or is paused, and expects the level to hold for the next clip. Please cover these cases by comparing the samples that reach the device: a change during playback, a change during a pause that is heard after resuming, and a level carried into the next playback. The pause and device channel tests should also stop depending on whatever volume an earlier test left behind.

The volume test walks through its cases by calling `cmd_set_volume` before the playback begins. It then builds the expected samples from the source, locates the tone in the device's output and compares a second of it. That proves the gain arithmetic, but only for a volume that was already in force when the first sample was made.

The more common use is a change while something is already playing. An engine that read the gain once at the start of a playback, and then ignored the slider, would pass the present volume test. The same holds for a change made during a pause. The pause test only asks whether any sample after resuming is nonzero, and that says nothing about the level.

There is a second weakness next to it. The gain is kept across playbacks, which the engine's header states for `player_volume`. The pause test and the device channel test never set a volume, so unless the fixture resets it they run at whatever the test before them chose. For the channel test this matters, because it demands samples louder than a fixed level, and the result then depends on the order of the tests.

The ingredients for exact checks are already in the volume test, but they are written inside its loop. I move two of them out. `scaled` turns source samples into the samples expected at a gain, and `findTone` says where the tone begins in the output. The volume test then uses both, so there is one definition of the engine's rounding rather than a copy in each test.

The rounding has to stay exactly as it is. The cast cuts toward zero, so a source sample of -2001 gives -1000 at half volume and -600 at a volume of 30. `scaled` keeps the same expression, `int16_t(int(factor * float(s)))`, and the volumes I use in the new tests are 100, 50 and 30, whose factors the volume test already compares exactly. I avoid other levels, since a different way of computing the factor could shift a sample by one.

`findTone` keeps the probe of 400 samples taken 1000 into the tone. At present a match at 1500 gives a `begin` of 500, while a match at 700 or no match at all fails the check against 1000. With the helper, 1500 still gives 500, and both failing cases give -1, which the check against 0 rejects. The volume test therefore accepts and refuses the same outputs as before.

For the change during playback I start the tone at full volume and wait until it can be located in the output. Locating it first matters, because the file may begin with some silence, and every later index has to lie inside the tone. Since the file only grows while the device writes, the position found then stays valid to the end, and I can use it to map any output index to its source sample.

The test then steps through 100, 30 and 50 within one playback, so the level goes down and up again. After each command it notes the length of the output and skips 8192 samples, because sound made at the previous volume may still be on its way through the device. Then it waits for another 11025 samples. Those must equal the source at the new factor, one by one and at the right position in the tone.

Take a source sample of -2001 that falls into the middle step. Under the present lines no test looks at it, so an engine still playing at full volume goes unnoticed. Under the new test the expected value is -600, and an output of -2001 fails with the volume and the sample index in the message.

The three steps need 3 × (8192 + 11025) = 57651 samples plus what the polling adds. The tone has three seconds of stereo, 264600 samples, so there is plenty of room. On a very slow machine the range could still run past the end of the source, so I check that bound before indexing. I prefer short stretches over a full second for each step, because any gap in the stream would break the mapping, and a shorter run gives it less chance to appear.

The next playback gets its own test. It changes the volume to 30 during a first playback, stops, deletes the output file and starts the tone again without setting anything. Finding the tone at 0.3 in the fresh file is the whole check. Deleting the file is essential, as otherwise samples from the first playback would be mixed into the search.

In the pause test I set the volume to 100 at the start and to 50 while the playback is still paused. After resuming I cannot assume at which source sample the sound goes on, so `findTone` does not help. Instead I take the last 400 samples of the output and look for them anywhere in the half-volume tone. By then more than 22050 samples have arrived since the pause, so this stretch is probably well clear of the switch.

I considered comparing the loudest sample with half the source's peak instead. That needs a tolerance and would accept distorted sound with the right maximum. An exact run of 400 samples is stricter and reuses `findRun` and `scaled`. The existing check for nonzero samples stays, since its failure separates no sound at all from sound at the wrong level.

I leave out a volume change while muted. Whether setting a volume should also end the mute is a product decision, and I would have to check the command's code before pinning it down. For the channel test, a single `cmd_set_volume(100)` before the loop is enough, because none of its clips changes the volume afterwards. These are test changes alone, and the behaviour of the engine stays as it is.

@@ -61,6 +61,25 @@
     return it == hay.end() ? -1 : long(it - hay.begin());
 }
 
+// What the device should get for `source` at the gain `factor`. The cast cuts toward zero, so at
+// half volume -3 becomes -1, not -2. The comparisons are exact and need the engine's rounding.
+std::vector<int16_t> scaled(const std::vector<int16_t>& source, float factor)
+{
+    std::vector<int16_t> out;
+    for (int16_t s : source)
+        out.push_back(int16_t(int(factor * float(s))));
+    return out;
+}
+
+// Where the tone `expected` begins in the device's output, or -1. The probe is 400 samples taken
+// 1000 into the tone, so the tone itself begins 1000 before the match; an earlier match is none.
+long findTone(const std::vector<int16_t>& out, const std::vector<int16_t>& expected)
+{
+    const std::vector<int16_t> probe(expected.begin() + 1000, expected.begin() + 1000 + 2 * 200);
+    const long at = findRun(out, probe);
+    return at < 1000 ? -1 : at - 1000;
+}
+
 class AudioOutput : public EngineTest {
 protected:
     std::vector<int16_t> output() { return samplesOf(testsupport::readFile(audioFile)); }
@@ -84,26 +103,74 @@
         ASSERT_TRUE(waitFor([&] { return output().size() > size_t(kRate) * 2 + 4096; })) << c.volume;
         cmd_stop();
         ASSERT_TRUE(waitStopped());
-        std::vector<int16_t> expected;
-        // The cast cuts toward zero, so at half volume -3 becomes -1, not -2. The comparison below
-        // is exact and needs the same rounding as the engine's.
-        for (int16_t s : source)
-            expected.push_back(int16_t(int(c.factor * float(s))));
+        const std::vector<int16_t> expected = scaled(source, c.factor);
         std::vector<int16_t> out = output();
-        // The first half-second of the tone locates the stream in the device's output.
-        std::vector<int16_t> probe(expected.begin() + 1000, expected.begin() + 1000 + 2 * 200);
-        // The probe is 400 samples taken 1000 into the tone, so the tone itself begins 1000 before
-        // the match. A match earlier than that, or the -1 of no match, has to fail here, since
-        // `begin` is turned into an unsigned index below.
-        long at = findRun(out, probe);
-        ASSERT_GE(at, 1000) << "volume " << c.volume << ": the tone is not in the output";
-        long begin = at - 1000;
+        // The -1 of no match has to fail here: `begin` is turned into an unsigned index below.
+        const long begin = findTone(out, expected);
+        ASSERT_GE(begin, 0) << "volume " << c.volume << ": the tone is not in the output";
         ASSERT_GE(out.size(), size_t(begin) + size_t(kRate) * 2);
         for (size_t i = 0; i < size_t(kRate) * 2; i++)
             ASSERT_EQ(out[size_t(begin) + i], expected[i]) << "volume " << c.volume << " sample " << i;
         // Otherwise the next case's wait could be satisfied by the samples this case left behind.
         std::filesystem::remove(audioFile);
     }
+}
+
+TEST_F(AudioOutput, VolumeChangesWhileTheSoundPlays)
+{
+    std::string tone = stereoTone();
+    ASSERT_FALSE(tone.empty());
+    std::vector<int16_t> source = wavSamples(tone);
+    ASSERT_GT(source.size(), size_t(kRate));
+    struct Step {
+        int volume;
+        float factor;
+        size_t from = 0, to = 0; // the stretch of the output compared at this volume
+    };
+    Step steps[] = { { 100, 1.0f }, { 30, 0.3f }, { 50, 0.5f } };
+    cmd_set_volume(100);
+    start(tone);
+    // At full volume the output is the source itself. Once the tone is located, every later index
+    // lies inside it.
+    long begin = -1;
+    ASSERT_TRUE(waitFor([&] { return (begin = findTone(output(), source)) >= 0; }));
+    for (auto& step : steps) {
+        cmd_set_volume(step.volume);
+        // Sound made at the volume before may still be on its way to the file.
+        step.from = output().size() + 8192;
+        step.to = step.from + size_t(kRate) / 4;
+        ASSERT_TRUE(waitFor([&] { return output().size() >= step.to; })) << step.volume;
+    }
+    cmd_stop();
+    ASSERT_TRUE(waitStopped());
+    std::vector<int16_t> out = output();
+    for (const auto& step : steps) {
+        const std::vector<int16_t> expected = scaled(source, step.factor);
+        ASSERT_LE(step.to - size_t(begin), expected.size());
+        for (size_t i = step.from; i < step.to; i++)
+            ASSERT_EQ(out[i], expected[i - size_t(begin)]) << "volume " << step.volume << " sample " << i;
+    }
+}
+
+TEST_F(AudioOutput, VolumeSetDuringAPlaybackHoldsForTheNext)
+{
+    std::string tone = stereoTone();
+    ASSERT_FALSE(tone.empty());
+    std::vector<int16_t> source = wavSamples(tone);
+    ASSERT_GT(source.size(), size_t(kRate));
+    cmd_set_volume(100);
+    start(tone);
+    ASSERT_TRUE(waitFor([&] { return output().size() > 8192; }));
+    cmd_set_volume(30);
+    cmd_stop();
+    ASSERT_TRUE(waitStopped());
+    // Only the second playback's samples may be searched.
+    std::filesystem::remove(audioFile);
+    start(tone);
+    const std::vector<int16_t> expected = scaled(source, 0.3f);
+    EXPECT_TRUE(waitFor([&] { return findTone(output(), expected) >= 0; })) << "the volume was not kept";
+    cmd_stop();
+    ASSERT_TRUE(waitStopped());
 }
 
 TEST_F(AudioOutput, MuteSilencesAndUnmuteRestores)
@@ -155,6 +222,8 @@
 {
     std::string tone = stereoTone();
     ASSERT_FALSE(tone.empty());
+    // The volume outlives a playback, so the one an earlier test left is replaced.
+    cmd_set_volume(100);
     start(tone);
     ASSERT_TRUE(waitFor([&] { return output().size() > size_t(kRate) / 2; }));
     EXPECT_EQ(player_audio_only.load(), 1);
@@ -181,10 +250,16 @@
     std::vector<int16_t> out = output();
     EXPECT_TRUE(
         std::all_of(out.begin() + long(pausedFrom), out.begin() + long(pausedTo), [](int16_t s) { return s == 0; }));
+    // A volume set during the pause is the one heard after it.
+    cmd_set_volume(50);
     ASSERT_EQ(cmd_toggle_pause(), 0);
     ASSERT_TRUE(waitFor([&] { return output().size() > pausedTo + size_t(kRate) / 2; }));
     out = output();
     EXPECT_TRUE(std::any_of(out.begin() + long(pausedTo), out.end(), [](int16_t s) { return s != 0; }));
+    // Where in the tone the sound stands by now is open, so its last 400 samples are looked for
+    // anywhere in the tone at half volume.
+    const std::vector<int16_t> heard(out.end() - 400, out.end());
+    EXPECT_GE(findRun(scaled(wavSamples(tone), 0.5f), heard), 0) << "not the tone at half volume";
     cmd_stop();
     ASSERT_TRUE(waitStopped());
 }
@@ -202,6 +277,8 @@
         { "mono.m4a", "-f lavfi -i sine=f=440:r=22050:d=2 -ac 1 -c:a aac", 1, "AAC 1ch 22050hz " },
         { "stereo.mp3", "-f lavfi -i sine=f=440:r=44100:d=2 -ac 2 -c:a libmp3lame", 2, "MP3 2ch 44100hz " },
     };
+    // The level demanded below is meant for full volume, not for what an earlier test left.
+    cmd_set_volume(100);
     for (const auto& c : cases) {
         std::string media = testsupport::generatedMedia(c.name, c.args);
         ASSERT_FALSE(media.empty());
